The folder dialog cannot be fully worked from the keyboard. In the folder tree the arrow keys only move the highlight, and Enter presses OK, which takes the open folder; opening another folder in the tree needs a double-click. While the tree has the focus, Alt+Down should open the highlighted folder, Alt+Up the folder above the open one, and Alt+Home the top folder of the open folder's drive. The drive list must follow when such a step leads to another drive, and the highlight should stay where the user can go on. The tree's tool tip should name these keys. Enter and the drive list's own keys stay as they are.

The dialog already makes some effort for keyboard users. The constructor makes OK the default button, and its comment says that Enter presses OK wherever the focus is, except on Cancel itself. What is missing is the step in between: nothing in the constructor's connections lets a key open a folder. The three connections there serve OK, Cancel and a change of drive, and that is all.

The tree's contract explains why this matters. A double-click opens a folder, while the arrow keys only highlight an entry and leave the open folder as it was. Enter is deliberately left to the window. Somebody without a mouse can therefore highlight the right folder, press Enter, and get the folder that was open before, which is worse than getting nothing.

Take a tree that is open at /home/user, with the highlight moved to /home/user/photos. Today Enter yields /home/user, and Alt+Down is tied to nothing in the dialog, so at most the tree treats it as an arrow key. With the change, Alt+Down calls OpenAt with /home/user/photos, the entry of that folder is highlighted, and Enter then yields /home/user/photos.

The obvious alternative is to let Enter open the highlighted folder. I reject it because it contradicts both the tree's documented behaviour and the comment above setDefault, and it would change what existing users get from a key they already press. Alt with an arrow key is free for this purpose, and Alt+Up for the parent folder is a familiar convention in file choosers.

The second alternative is to handle the keys in the dialog's keyPressEvent. That handler only sees key events that the focused control has not accepted, and an item view most likely consumes arrow keys itself, with or without Alt. A QShortcut is looked up before the key press is delivered, so it does not depend on what the tree does with arrows. It also needs no new member in the class, so free functions working on the dialog's public interface are enough.

The scope of the shortcuts needs care. A QShortcut applies to the whole window by default, and Alt+Down is also the key that drops down a combo box, which the drive list is. With window scope the drive list would lose that key. I therefore give each shortcut the tree as its parent and set its context to Qt::WidgetShortcut, so it fires only while the tree itself has the focus.

To open a folder I use OpenAt and not SetFolder on the tree. OpenAt sets the drive list to the drive that holds the folder first, and then opens the folder, so the two controls agree afterwards. A change of drive briefly opens that drive's current folder in the tree, but the folder that was asked for is opened last and wins.

This shows best when going up from a drive's root. Suppose /media/user/STICK is a drive of its own and is the open folder. Alt+Up computes /media/user as the parent, which probably lies on the "/" drive, so the drive list changes to "/" and the tree opens /media/user. Calling SetFolder alone would leave the drive list naming the stick while OK would take a folder outside it.

The parent comes from QFileInfo::path(), which only works on the path's text. For /home/user it gives /home, for /home it gives "/", and for "/" it gives "/" again. When the parent equals the open folder there is nothing above it, so the function returns without touching the tree or the drive list.

An empty highlight needs its own check. SetFolder treats empty text as the process's current folder, so passing on an empty HighlightedFolder() would make the tree jump somewhere unrelated. OpenHighlighted returns in that case. A highlighted folder that has been deleted in the meantime needs no check, because SetFolder opens its nearest existing ancestor.

The highlight after each step decides whether the keys can be chained. After going up I highlight the folder just left, so that Alt+Down goes straight back and the arrow keys reach its neighbours. The tree may have no entry for it, for example because its name begins with a dot and hidden folders are left out. ItemFor then returns null and I fall back to the entry of the open folder. If that is missing too, the highlight is left alone.

Alt+Home asks drives_ for the root that holds the tree's open folder. Reading the drive list instead would be shorter, but the drive list has its own state, and the tree might have been moved across a mount point by a double-click. With the folder /media/user/STICK/a/b open on the stick's own drive, the key opens /media/user/STICK.

Keys that nobody can find are of little use, so the tree gets a tool tip with one line per key. Each key's text and its description sit together in one constant, which both the shortcut and the tool tip read, so they cannot drift apart. The key text is parsed in Qt's portable form and displayed in the platform's native form. As far as I know, Qt also offers a tool tip as the accessible description when no other is set, which would help screen readers.

A test should load the dialog on a temporary folder with a subfolder, highlight the subfolder, press Alt+Down and check both Folder() and the result of OK. It should also press Alt+Up and check that the left folder is highlighted, press Alt+Up at "/" and see no change, and open a folder on a second drive to check that the drive list follows. One more check belongs to the focus: Alt+Down in the drive list must leave the tree's folder alone. Since shortcuts need an active window, the test has to show and activate the dialog first.

@@ -1,13 +1,29 @@
 #include "windows/qt/folder_dialog.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <initializer_list>
 
 namespace tumbo {
 
 namespace {
+
+// A key of the folder tree, in Qt's portable form, and what the tree's tool tip says it does.
+struct TreeKey {
+  const char* key;
+  const char* effect;
+};
+
+// The arrow keys alone only move the highlight and Enter belongs to OK, so the keys that open a
+// folder go with Alt.
+constexpr TreeKey kOpenHighlightedKey{"Alt+Down", "opens the highlighted folder"};
+constexpr TreeKey kOpenParentKey{"Alt+Up", "opens the folder above the open one"};
+constexpr TreeKey kOpenDriveRootKey{"Alt+Home", "opens the top folder of the drive"};
 
 template <typename Control>
 Control* Make(Control* control, const char* name, const TwipsRect& place,
@@ -22,6 +38,26 @@
   auto* button = Make(new QPushButton(window), name, place, screen);
   button->setText(QLatin1String(caption));
   return button;
+}
+
+// Ties a key to an action while the tree itself has the focus; the drive list keeps its own
+// Alt+Down, which drops it down.
+template <typename Action>
+void BindKey(FolderTree* tree, const TreeKey& key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key.key)), tree);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, tree, action);
+}
+
+// The tree's keys, one on a line, written as the platform writes them.
+QString TreeKeysHint() {
+  QStringList lines;
+  for (const TreeKey& key : {kOpenHighlightedKey, kOpenParentKey, kOpenDriveRootKey}) {
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key.key));
+    lines.append(sequence.toString(QKeySequence::NativeText) + QLatin1Char(' ') +
+                 QLatin1String(key.effect));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The prompt keeps its place from the table; where the platform's dialog font is larger than the
@@ -39,6 +75,33 @@
     changed = true;
   }
   if (changed) label.setFont(font);
+}
+
+// Opens a folder together with its drive, then highlights the entry from which the user goes on:
+// that of the folder to highlight where the tree shows one, else that of the open folder.
+void OpenByKey(FolderDialog& dialog, const QString& folder, const QString& to_highlight) {
+  dialog.OpenAt(folder);
+  FolderTree* tree = dialog.folder_tree();
+  QTreeWidgetItem* item = tree->ItemFor(to_highlight);
+  if (item == nullptr) item = tree->ItemFor(tree->Folder());
+  if (item == nullptr) return;
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
+}
+
+void OpenHighlighted(FolderDialog& dialog) {
+  const QString folder = dialog.folder_tree()->HighlightedFolder();
+  // Empty text would open the process's current folder.
+  if (folder.isEmpty()) return;
+  OpenByKey(dialog, folder, folder);
+}
+
+// The folder just left is highlighted, so that the key for the highlighted folder goes back.
+void OpenParent(FolderDialog& dialog) {
+  const QString left = dialog.folder_tree()->Folder();
+  const QString parent = QFileInfo(left).path();
+  if (parent == left) return;  // nothing is above "/"
+  OpenByKey(dialog, parent, left);
 }
 
 }  // namespace
@@ -65,6 +128,7 @@
   prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   prompt_->setWordWrap(true);
   FitPrompt(*prompt_);
+  folder_tree_->setToolTip(TreeKeysHint());
 
   // Enter presses OK wherever the focus is, except on Cancel itself.
   ok_->setDefault(true);
@@ -77,6 +141,13 @@
   connect(ok_, &QPushButton::clicked, this, &FolderDialog::TakeOpenFolder);
   connect(cancel_, &QPushButton::clicked, this, &FolderDialog::TakeNothing);
   connect(drive_list_, &DriveList::DriveChanged, this, &FolderDialog::OpenDriveInTree);
+
+  BindKey(folder_tree_, kOpenHighlightedKey, [this] { OpenHighlighted(*this); });
+  BindKey(folder_tree_, kOpenParentKey, [this] { OpenParent(*this); });
+  BindKey(folder_tree_, kOpenDriveRootKey, [this] {
+    const QString root = drives_.RootOf(folder_tree_->Folder());
+    OpenByKey(*this, root, root);
+  });
 
   // Loading: the folder, then its drive (whose change opens that same folder again), then the
   // place on the screen.
